The text functions for a Beleg state some rules more than once. The test for a delivery note is spelled out in both `vollstaendig` and `dateiname`, the step from stored to displayed page number occurs twice, and `dateiname` assembles almost the same name in two places. A change to one copy can miss the other. Please state each of these rules once and simplify the edge trimming in `bereinige_dateiname`. Names and results stay as they are, with one exception: `als_text` must show a value containing text such as `%2` literally, where today the dump garbles it.

The main problem is that knowledge about a delivery note sits in two functions. `vollstaendig` compares `art` with the literal "lieferschein" to decide that no amount is needed, and `dateiname` makes the same comparison to decide that no amount goes into the name. These two decisions belong together. If the spelling changes or a second kind without an amount arrives, a maintainer who updates one function and forgets the other gets a Beleg that counts as complete but carries "0,00" in its name.

I put that comparison into a small helper, `ist_lieferschein`, in an unnamed namespace at the top of the file. A method on `Beleg` would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this file has to ask the question for this cleanup. The comment that explains why a delivery note is special moves to the helper, because it justifies both uses.

In `vollstaendig` the early return goes away. `basis` still means that a date is present and that the supplier is not blank after trimming. The result becomes `basis` combined with "is a delivery note or has an amount". With `basis` false, both forms give false. With `basis` true, a delivery note gives true in both, and any other kind gives the value of `brutto.has_value()` in both.

`dateiname` currently has two return statements that both begin with the date part, an underscore and the supplier part, and both end in ".pdf". Only the piece in between differs. I choose that piece first and then assemble the name once. It starts as "0,00", becomes "Lieferschein" for a delivery note, and otherwise becomes the formatted amount when there is one. The placeholder is thus the default, and the existing remark about a missing amount and a zero amount looking alike still holds.

Take the date 2026-03-14, the supplier "Muster" and a `brutto` of 87.4. For an invoice, the present code and the new code both give "2026-03-14_Muster_87,40.pdf". For a delivery note, both give "2026-03-14_Muster_Lieferschein.pdf", even when an amount happens to be filled in, because the kind is checked before the amount. That order matters: the filing code builds its target path from this name, so it must not shift by a character.

The page number is a smaller case of the same duplication. `anzeige_name` adds 1 to `seite` and, separately, adds 1 to the highest entry of `folgeseiten`. Both follow from one convention, namely that the record counts from 0 and the display from 1. A helper called `seitenzahl` holds that convention. With `seite` 2 and `folgeseiten` {4, 3}, the suffix remains "S. 3–5", since 2 becomes 3 and the maximum 4 becomes 5. The guard for an empty list stays in place, because `max_element` still needs it.

The edge trimming in `bereinige_dateiname` uses two index variables and two hand-written loops, each combining a bound check with the same predicate. I keep the predicate and let `std::find_if_not` do the searching, once from the front and once from the back. The backward search stops at the position found by the forward search, which corresponds to the present condition `e > a`. Shortening to 60 code points still comes before the trim, so a space or dot left by the cut is still taken off.

The case to check there is a text made only of edge characters. For "...", the forward loop today runs `a` up to 3, the second loop does not run, and `mid(3, 0)` is empty. In the new form the forward search returns the end, the backward range is empty, and its base is that same position, so the length is 0 and the result is empty as well. `dateiname` then falls back to "Unbekannt" in both versions. For "..Muster." both forms give "Muster".

I considered erasing characters from the string one at a time, which would be shorter to write. It would modify the string repeatedly and still need an emptiness check in each loop, so it would not be simpler. The search needs `std::make_reverse_iterator`, which is why `<iterator>` joins the includes.

The dump in `als_text` has a different weakness. Its format string lists fifteen numbered placeholders, and the values follow in a chain of four `arg` calls. To connect a field name with its value, the reader has to count. Worse, each `arg` call scans the text produced so far, including values inserted by earlier calls. A percent sign followed by a digit in such a value is therefore taken for a placeholder.

A concrete input is a `quelle` of "/x/a%2Fb.pdf" with `seite` 0. The first call inserts the path, and the call for `seite` then replaces every "%2", including the one inside the path. The dump reads "quelle=/x/a0Fb.pdf". A `quelle` containing "%1" is worse: the page number goes into the path, the later values each slide one field forward, and "zieldatei=%15" is left at the end. A diagnostic text that misreports the record is most harmful when somebody relies on it, and the tests print it as their failure message.

One remedy would be to pass all values to a single multi-argument `arg` call, which does not rescan what it inserts. That would cure the garbling but keep the counting. I prefer a list in which each entry is the field name joined with its value, and then one join with the separator. Name and value stand side by side, and no inserted text is interpreted again. The first example then gives "quelle=/x/a%2Fb.pdf", with "seite=0" after it.

Everything else about the dump has to stay exact. The fields keep their order, the brackets remain around `folgeseiten` and `hinweise`, the flag remains "True" or "False", and missing values remain "None". Since "None" and the comma separator each serve several fields, they become local constants. Amounts still use 17 significant digits, and the date keeps its ISO format. The pages in the dump stay raw, so they must not go through `seitenzahl`.

A test should pin the dump for the "%2" path, ideally comparing the whole text so that order and brackets are covered too. Further useful checks are an invoice and a delivery note through `dateiname`, each with and without an amount, the matching results of `vollstaendig`, and a supplier consisting only of dots. Apart from the dump with the percent sign, these should pass before and after the change, which is what I want from a restructuring like this.

@@ -11,8 +11,26 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace tessavon::core {
+
+namespace {
+
+// A delivery note has no amount: none is needed for it to be complete, and its file name carries
+// none either.
+bool ist_lieferschein(const Beleg& b)
+{
+    return b.art == QStringLiteral("lieferschein");
+}
+
+// A Beleg counts its pages from 0, the display counts from 1.
+QString seitenzahl(int seite)
+{
+    return QString::number(seite + 1);
+}
+
+}  // namespace
 
 QString status_text(Status s)
 {
@@ -34,23 +52,19 @@
     QString name = QFileInfo(quelle).fileName();
     if (!mehrseitig)
         return name;
-    // `seite` counts from 0, the display from 1: seite = 2 gives "S. 3".
-    name += QStringLiteral(" · S. ") + QString::number(seite + 1);
+    name += QStringLiteral(" · S. ") + seitenzahl(seite);
     // The highest entry is searched because the list need not be sorted: seite 2 with folgeseiten
     // {4, 3} gives "S. 3–5". The check for an empty list also keeps max_element from returning an
     // end iterator that must not be dereferenced.
     if (!folgeseiten.isEmpty())
-        name += u'–' + QString::number(*std::max_element(folgeseiten.begin(), folgeseiten.end()) + 1);
+        name += u'–' + seitenzahl(*std::max_element(folgeseiten.begin(), folgeseiten.end()));
     return name;
 }
 
 bool Beleg::vollstaendig() const
 {
     const bool basis = datum.has_value() && !text::trimme(lieferant).isEmpty();
-    // A delivery note needs no amount; its file name carries none either.
-    if (art == QStringLiteral("lieferschein"))
-        return basis;
-    return basis && brutto.has_value();
+    return basis && (ist_lieferschein(*this) || brutto.has_value());
 }
 
 QString Beleg::dateiname() const
@@ -59,12 +73,14 @@
     QString lieferantenteil = bereinige_dateiname(lieferant);
     if (lieferantenteil.isEmpty())
         lieferantenteil = QStringLiteral("Unbekannt");
-    if (art == QStringLiteral("lieferschein"))
-        return datumsteil + u'_' + lieferantenteil + QStringLiteral("_Lieferschein.pdf");
     // A missing amount and an amount of zero both end as "0,00", so the name alone does not tell
     // them apart.
-    const QString betragsteil = brutto ? text::zwei_stellen(*brutto, u',') : QStringLiteral("0,00");
-    return datumsteil + u'_' + lieferantenteil + u'_' + betragsteil + QStringLiteral(".pdf");
+    QString schlussteil = QStringLiteral("0,00");
+    if (ist_lieferschein(*this))
+        schlussteil = QStringLiteral("Lieferschein");
+    else if (brutto)
+        schlussteil = text::zwei_stellen(*brutto, u',');
+    return datumsteil + u'_' + lieferantenteil + u'_' + schlussteil + QStringLiteral(".pdf");
 }
 
 namespace {
@@ -106,32 +122,44 @@
     const QString zusammen = behalten.split(u' ', Qt::SkipEmptyParts).join(u' ');
     // Shortening comes before the edge trim, because the cut itself can leave a space or dot at
     // the end. Windows does not keep those at the end of a file name.
-    QString s = text::anfang(zusammen, 60);
-    qsizetype a = 0;
-    qsizetype e = s.size();
+    const QString s = text::anfang(zusammen, 60);
     auto rand = [](QChar c) { return c == u' ' || c == u'.'; };
-    while (a < e && rand(s[a]))
-        ++a;
-    while (e > a && rand(s[e - 1]))
-        --e;
-    return s.mid(a, e - a);
+    const auto a = std::find_if_not(s.begin(), s.end(), rand);
+    // The search from the back ends at `a`, so a text of edge characters alone comes out empty.
+    const auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(a), rand).base();
+    return QString(a, e - a);
 }
 
 QString als_text(const Beleg& b)
 {
+    const QString fehlt = QStringLiteral("None");
+    const QString trenner = QStringLiteral(", ");
     // 17 significant digits are enough to tell any two different doubles apart, so a dump shows
     // differences that two decimals would hide.
-    auto betrag = [](const std::optional<double>& w) { return w ? QString::number(*w, 'g', 17) : QStringLiteral("None"); };
+    auto betrag = [&fehlt](const std::optional<double>& w) { return w ? QString::number(*w, 'g', 17) : fehlt; };
     QStringList seiten;
     for (int s : b.folgeseiten)
         seiten << QString::number(s);
-    return QStringLiteral("Beleg(quelle=%1, seite=%2, mehrseitig=%3, folgeseiten=[%4], art=%5, status=%6, "
-                          "datum=%7, lieferant=%8, netto=%9, ust=%10, brutto=%11, ocr_text=%12, "
-                          "hinweise=[%13], fehler=%14, zieldatei=%15)")
-        .arg(b.quelle).arg(b.seite).arg(b.mehrseitig ? "True" : "False", seiten.join(QStringLiteral(", ")), b.art,
-             status_text(b.status), b.datum ? b.datum->toString(Qt::ISODate) : QStringLiteral("None"), b.lieferant)
-        .arg(betrag(b.netto), betrag(b.ust), betrag(b.brutto), b.ocr_text, b.hinweise.join(QStringLiteral(", ")),
-             b.fehler, b.zieldatei.value_or(QStringLiteral("None")));
+    // Joined instead of filled in with arg(): chained calls would take a "%2" inside a value for a
+    // placeholder.
+    const QStringList felder = {
+        QStringLiteral("quelle=") + b.quelle,
+        QStringLiteral("seite=") + QString::number(b.seite),
+        QStringLiteral("mehrseitig=") + (b.mehrseitig ? QStringLiteral("True") : QStringLiteral("False")),
+        QStringLiteral("folgeseiten=[") + seiten.join(trenner) + u']',
+        QStringLiteral("art=") + b.art,
+        QStringLiteral("status=") + status_text(b.status),
+        QStringLiteral("datum=") + (b.datum ? b.datum->toString(Qt::ISODate) : fehlt),
+        QStringLiteral("lieferant=") + b.lieferant,
+        QStringLiteral("netto=") + betrag(b.netto),
+        QStringLiteral("ust=") + betrag(b.ust),
+        QStringLiteral("brutto=") + betrag(b.brutto),
+        QStringLiteral("ocr_text=") + b.ocr_text,
+        QStringLiteral("hinweise=[") + b.hinweise.join(trenner) + u']',
+        QStringLiteral("fehler=") + b.fehler,
+        QStringLiteral("zieldatei=") + b.zieldatei.value_or(fehlt),
+    };
+    return QStringLiteral("Beleg(") + felder.join(trenner) + u')';
 }
 
 }  // namespace tessavon::core
